The log rotation test is harder to read and change than it should be. The form of a hex dump is scattered through it: the dump size stands as a number and again inside an expected text, the title is written twice, the row width and a suffix length are bare numbers, and one nested conditional judges the head, size and row lines together. The rotation loop also packs its waiting and its two file operations into dense statements. Please simplify this so that the dump form is stated once and each step reads plainly. Every existing check and failure message must stay the same.

The test depends on dump_fault, which decides whether a rotated file holds only whole dumps. At present it gathers the lines, works out how many lines one dump takes, and then judges each line with a nested conditional whose three outcomes are the head line, the size line and a row. The logic is correct, but a reader has to untangle it before trusting the test, and the facts about a dump are repeated as literals that nothing ties together.

The repetition is concrete. kDumpBytes is 200, yet the size line is compared with the literal "buffer contains 200 bytes of data". The title "rows!" is passed to gdebug_dump in the writer thread and appears again in the expected suffix ") rows!", whose length is written as 7 in three places. The row width is 16 in the offset calculation and hides in (kDumpBytes + 15) / 16 for the row count. Changing the size or the title therefore means finding several literals, and missing one makes the test fail for a reason unrelated to rotation.

There is also a small oddity in the offset text. The snprintf call runs for every line, including the first two of each dump, where at is 0 or 1 and (at - 2) * 16 wraps around because the type is unsigned. With a 64-bit size_t, at == 0 produces "ffffffffffffffe0:", which fits in the 24-byte buffer and is never compared. So it is harmless, but it is a calculation that makes sense only for rows and should run only for rows.

I put the shape of a dump next to kDumpBytes: kDumpTitle, kRowBytes, kDumpHeadLines and kDumpLines. The last is derived from the others, so for 200 bytes it is 2 plus 13, or 15 lines, as entry is now. The trace header says that from 1024 bytes on a dump shows only its first and last parts, so this row count holds only below that size. I state that in the comment, because anyone raising kDumpBytes would otherwise meet it as a puzzling failure.

The nested conditional becomes is_dump_line, which takes a line and its place within the dump and returns early for each of the three forms. I considered keeping everything inside dump_fault and only turning the conditional into an if chain. That would leave the loop deciding positions, building expected texts and composing the fault message all at once. With a separate predicate, dump_fault keeps only the question of which line is at fault and what to say about it.

The whole out-parameter of split_lines can go as well. It is true when the text is empty or ends with a newline, and dump_fault can ask that of the text directly before splitting anything. I keep the empty case explicit, since a rotated file without any dump is acceptable to dump_fault and back() must not be called on an empty string. The comment on split_lines then has to say that text after the last newline is left out, because the function no longer signals it.

Two inputs show that the results agree. For the text "abc\nde", the present code stops with start at 4 while the size is 6, so whole is false and the result is "the last line is cut: de". The new check sees that the last character is 'e' and returns the same message. For the fifteenth line of a file, i is 14 and at is 14, so the expected start is "0c0:" today. In is_dump_line the place is also 14, and (14 - 2) * 16 is 192, which prints as "0c0:" again.

The head line test needs care because its comparison is strict: the line must be longer than the suffix, not merely equal to it. A line that is exactly ") rows!" fails now, and "x) rows!" passes. I keep the strict comparison but take the length from the assembled suffix, so both answers stand. For rows, the closing '|' is still examined only after the first four characters match, so back() is never called on an empty line.

In the rotation loop, a for statement with an empty body of progress is used to wait for another dump, and the same iteration then tests rename and reopen_log_file in one negated condition. I move the wait into wait_for_dump, as an ordinary while loop with the same two conditions. The kMaxDumps condition matters: when the writer has already reached its limit the count no longer moves, and without that test the loop would never end.

The two file operations become rotate_log, which returns true only when both succeed. The order and the short circuit are preserved: if rename fails, reopen_log_file is not called, and the iteration counts one failure, as today. The writer's loop stays where it is, since it is already plain, and only its title argument changes to the shared constant. Extracting it too would add a function without making anything clearer.

No new test case is needed, because the existing test exercises all of these helpers and its expectations keep their meaning. What must remain pinned down is that a cut last line, a line out of place and an incomplete last dump each give their present message, and that an empty file gives the empty string. Nothing outside the anonymous namespace is affected, and the helpers need no further include, since they use only strings, atomics, threads and stdio calls that the test already relies on.

@@ -18,40 +18,59 @@
 namespace {
 
 constexpr unsigned kDumpBytes = 200;
+constexpr const char* kDumpTitle = "rows!";
+constexpr size_t kRowBytes = 16;
+// A dump's lines: the head line, the size line, then every row (dumps below 1024 bytes show all).
+constexpr size_t kDumpHeadLines = 2;
+constexpr size_t kDumpLines = kDumpHeadLines + (kDumpBytes + kRowBytes - 1) / kRowBytes;
 constexpr int kRotations = 30;
 constexpr int kMaxDumps = 200000;
 
-// The lines of text, and whether it ends with a newline (empty text does).
-std::vector<std::string> split_lines(const std::string& text, bool* whole) {
+// The lines of text, without their newlines; text after the last newline is left out.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
-    *whole = start == text.size();
     return lines;
 }
 
-// What is wrong with one file's text, or "" when it holds whole dumps only: a head line naming the
-// title, the size line, then one row per 16 bytes from offset 000 on.
+// Whether line is what a dump holds at this place: a head line naming the title at 0, the size
+// line at 1, then one row per kRowBytes bytes from offset 000 on.
+bool is_dump_line(const std::string& line, size_t at) {
+    if (at == 0) {
+        const std::string tail = std::string(") ") + kDumpTitle;
+        return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    if (at == 1)
+        return line == "buffer contains " + std::to_string(kDumpBytes) + " bytes of data";
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%03zx:", (at - kDumpHeadLines) * kRowBytes);
+    return line.compare(0, 4, offset) == 0 && line.back() == '|';
+}
+
+// What is wrong with one file's text, or "" when it holds whole dumps only.
 std::string dump_fault(const std::string& text) {
-    bool whole = false;
-    const std::vector<std::string> lines = split_lines(text, &whole);
-    if (!whole)
+    if (!text.empty() && text.back() != '\n')
         return "the last line is cut: " + text.substr(text.rfind('\n') + 1);
-    const size_t rows = (kDumpBytes + 15) / 16;
-    const size_t entry = 2 + rows;
+    const std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t at = i % entry;
-        char row[24];
-        std::snprintf(row, sizeof row, "%03zx:", (at - 2) * 16);
-        const bool ok = at == 0
-                            ? lines[i].size() > 7 && lines[i].compare(lines[i].size() - 7, 7, ") rows!") == 0
-                        : at == 1 ? lines[i] == "buffer contains 200 bytes of data"
-                                  : lines[i].compare(0, 4, row) == 0 && lines[i].back() == '|';
-        if (!ok)
+        if (!is_dump_line(lines[i], i % kDumpLines))
             return "line " + std::to_string(i + 1) + " is no whole part of a dump: " + lines[i];
     }
-    return lines.size() % entry == 0 ? "" : "the last dump is cut";
+    return lines.size() % kDumpLines == 0 ? "" : "the last dump is cut";
+}
+
+// Waits until the writer has counted a dump more; not when it has reached its limit.
+void wait_for_dump(const std::atomic<int>& dumps) {
+    const int seen = dumps.load();
+    while (dumps.load() == seen && seen < kMaxDumps)
+        std::this_thread::yield();
+}
+
+// Moves the file at path to moved and points log at a new one; false when either step fails.
+bool rotate_log(std::FILE* log, const std::string& path, const std::string& moved) {
+    return std::rename(path.c_str(), moved.c_str()) == 0 && reopen_log_file(log, path.c_str()) == 0;
 }
 
 TEST(LogFile, RotationNeverFallsInsideATraceEntry) {
@@ -69,7 +88,7 @@
         for (unsigned i = 0; i < kDumpBytes; ++i)
             data[i] = static_cast<unsigned char>(i);
         while (!rotated.load() && dumps.load() < kMaxDumps) {
-            gdebug_dump("rows!", data, kDumpBytes);
+            gdebug_dump(kDumpTitle, data, kDumpBytes);
             ++dumps;
         }
     });
@@ -77,10 +96,9 @@
     int failed = 0;
     for (int i = 0; i < kRotations; ++i) {
         // Each rotation waits for a dump more, so that it falls among the writes.
-        for (const int seen = dumps.load(); dumps.load() == seen && seen < kMaxDumps;)
-            std::this_thread::yield();
+        wait_for_dump(dumps);
         files.push_back(path + "." + std::to_string(i));
-        if (std::rename(path.c_str(), files.back().c_str()) != 0 || reopen_log_file(log, path.c_str()) != 0)
+        if (!rotate_log(log, path, files.back()))
             ++failed;
     }
     rotated = true;
